The pre-scan tests check the result of one scan on a control core, but the program scans repeatedly: after an edit, after a block search that stopped at a line, and after a parse error has been corrected. If a second scan kept tools, extents, modal state or the stop line of the first, these tests would still pass. Please cover a further scan on the same core in all four tests, including program info asked for again once the text has changed. Also cover an M99 with lines after it and a stop line at the second block.

The pre-scan exists to be repeated. A user edits the text and asks for program info again, or searches for a block and then wants the extents of the whole program. The checks here judge the state after one scan per core. That shows a single scan to be right, but says nothing about what the scan leaves behind for the next one.

The program info test shows the gap most plainly. It calls ShowProgInfo a second time while the text is not dirty, and expects PreParsing to be false and the number of billets to stay at 1. That is the half where nothing should happen. The other half, where the text has changed and a new scan must run, is not checked after the first scan. A ShowProgInfo that scanned once and then refused for good would satisfy those lines.

The state that could leak falls into three groups. The collector holds lists and extremes that only grow: tools are appended, MinX only falls and MaxX only rises. The interpreter holds the G90/G91 group and the G92 offset. The core holds the stop line, in FParseStopLine. Each group needs a check that fails if the first scan's value survives into the second.

For the collector, the tool list is the best witness. The program of the first test changes to tools 2 and 5, so a correct second scan gives {2, 5}. If the collector were kept and filled further, the list would be {2, 5, 2, 5}, and the present checks would not notice, because they read it after one scan. The extents cannot reveal this for an unchanged text, since the same extremes come out either way. I still check them there, because they do reveal a modal state or an offset that was not restored.

The program info test can reveal stale extremes, provided the second text reaches less far than the first. The first scan gives a MinX of -8. I rewrite the program so that its lowest X is -3 and expect exactly -3. A collector that kept its old minimum would still answer -8. Had I chosen a wider program, say down to X-20, both a fresh and a stale collector would answer -20, and the check would prove little.

For the stop line, the table of ending cases is the natural place. The present stop-line case has four moves and a stop line of 3, which yields the lines {1, 2} and keeps the block of line 2. A second scan with a stop line of 0 must yield {1, 2, 3, 4, -1}, where -1 marks the end of the text. If the old stop line stuck, the second list would be {1, 2} again. I add the expected second list as a column, so that every ending is followed by a scan to the end of the same program.

The M99 cases behave differently, and the table should say so. M99 is part of the text and not a setting of one scan, so the second scan must stop there too. The present M99 case has its M99 on the last line. I add one with a move after it, where the expected list is {1} both times. There a scan that ran past the M99 would show itself by collecting line 3 as well.

I also add a stop line at the second block, with the list {1} and the block of line 1 kept. It is the earliest stop that still has a block to keep. I leave out a stop line of 1, because there would be no earlier block, and nothing in these tests says what BlockSearchDataG should then hold. I would not want to fix an answer that nobody has decided.

A repeated scan needs the same three steps each time, so a small helper next to FinishPreScan is worthwhile. It marks the text as changed with SetParseDirty(true), starts the scan over the whole program, and pumps the messages until the scan ends. Marking the text first matches the situation being imitated, a request after an edit. It also keeps these checks independent of whether PreParseFile itself looks at that mark, which is a separate question. The program info test does not use the helper, because there ShowProgInfo has to make the decision.

An alternative would be a separate test for repeated scans. It would have to build the same programs, links and error again, and it would lose the contrast with the first scan. Extending each test keeps the second scan next to the state that could leak into it: G92 and G91 in the first test, the stop line in the table, the parse error in the third, and the dirty mark in the last. The cost is that the tests grow longer, which seems acceptable because each added part comes after the existing checks of the first scan and leaves them as they are.

The parse error deserves its own continuation, because a scan that breaks off probably leaves by another path than one that finishes. After the error, the test expects a dirty text and no billet. I then write a corrected program under the same name and scan again. The list must be {1, 2, 3, -1}, the text must no longer count as dirty, and exactly one billet must have arrived. The source pointer and the link's stop count are compared once more with the values remembered at the start. The scripted dialog covers one message only, so a second error message would fail the test by itself.

There is one trap in the test code. List returns a reference into ParsedOutput, which a later scan may replace. The first test already holds such a reference in a local variable, and reading it after the second scan could read freed memory. I therefore take a new reference after the second scan, and I extend the comment in List to say that the reference must be fetched again after each pre-scan.

The second scan in the first test runs while the link is still connected, before StopDummyMachine. That placement is deliberate. The link's state count and stop count can then be compared with the same two starting values, so the second scan is held to the same silence as the first. The final part, which runs the program and expects tool 2 in the first block, now follows two scans instead of one and becomes slightly stricter.

The number of billets serves as a scan counter throughout, as the program info test already uses it. After a second complete scan it must be 2, and after an aborted scan plus a good one it must be 1. In the last test I ask for program info once more after the rescan and expect the count to stay at 2, which shows that the new scan has cleared the dirty mark again. Nothing in the program itself has to change. Where I rely on behaviour beyond these lines, it is that ShowProgInfo reads the registered program file afresh from the folder, which is probably so because PreParseFile takes a path.

@@ -3,7 +3,7 @@
  * extents, tools and a default billet without moving anything. PreParseFile only starts the scan;
  * it advances as messages are processed, so the tests pump the queue through FinishPreScan before
  * reading the parsed list. They then check that the source, the modal state, the buttons and the
- * link are as they were before.
+ * link are as they were before, and that a further scan on the same core starts afresh.
  */
 #include "control/base.h"
 
@@ -31,9 +31,17 @@
     vcl::ProcessMessages();
 }
 
+// Scans the whole program once more on the same core, as a request after an edit of its text does.
+void ScanAgain(CoreRig& Rig, const std::string& Path) {
+    // Marked as changed, the text is due for a scan whatever the one before has left behind.
+    Rig.Core->SetParseDirty(true);
+    Rig.Core->PreParseFile(Path, true, 0);
+    FinishPreScan(Rig);
+}
+
 const TParsedList& List(CoreRig& Rig) {
     // The cast is unchecked, so this may only be called once a pre-scan has created the parsed
-    // output.
+    // output. Fetch the list again after each pre-scan: the next one may replace it.
     return *static_cast<TParsedOutput*>(Rig.Core->ParsedOutput.get())->ParseList;
 }
 
@@ -118,6 +126,30 @@
     // restore it.
     EXPECT_EQ(rig.Core->Convert->G92XOffset, 0);
 
+    // A second scan collects the program afresh: the tools are not appended to those of the first
+    // one, and neither its G91 nor its G92 datum shifts the extents.
+    ScanAgain(rig, path);
+    ASSERT_FALSE(rig.Core->PreParsing);
+    const TParsedList& again = List(rig);
+    EXPECT_EQ(again.ToolArray, (std::vector<int32_t>{2, 5}));
+    EXPECT_DOUBLE_EQ(again.MaxX, 50);
+    EXPECT_DOUBLE_EQ(again.MinX, -5);
+    EXPECT_DOUBLE_EQ(again.MaxY, 40);
+    EXPECT_DOUBLE_EQ(again.MinZ, -3);
+    ASSERT_EQ(rig.Main.DefaultBillets.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.Main.DefaultBillets[1].X, 55);
+    EXPECT_DOUBLE_EQ(rig.Main.DefaultBillets[1].Y, 40);
+    EXPECT_DOUBLE_EQ(rig.Main.DefaultBillets[1].Z, 3);
+    EXPECT_FALSE(rig.Core->PreParseDirty());
+    // It is as silent as the first one and gives everything back again.
+    EXPECT_TRUE(rig.CycleStates.empty());
+    EXPECT_EQ(rig.Finishes, 0);
+    EXPECT_EQ(link.States.size(), linkStates);
+    EXPECT_EQ(link.Stops, linkStops);
+    EXPECT_EQ(rig.Core->theInput, source);
+    EXPECT_EQ(rig.Core->Ops->groups[group03], 90);
+    EXPECT_EQ(rig.Core->Convert->G92XOffset, 0);
+
     // The program still runs from its first line afterwards (without the link, which M00 would pause).
     rig.Core->StopDummyMachine();
     rig.Main.Down[mcCompiled] = false;
@@ -137,11 +169,16 @@
         // the last real block.
         std::vector<int32_t> Lines; // of the collected blocks; -1 is the end of the program
         int32_t KeptLine;           // line of the block kept for a block search, 0 for none
+        // The lines of a second scan on the same core, made without a stop line. An M99 belongs to
+        // the text and ends that scan too.
+        std::vector<int32_t> AllLines;
     };
     const Case cases[] = {
-        {"end of program", "G0 X1\nG0 X2\nG0 X3\n", 0, {1, 2, 3, -1}, 0},
-        {"M99 of the main program", "G0 X1\nG0 X2\nM99\n", 0, {1, 2}, 0},
-        {"stop line", "G0 X1\nG0 X2\nG0 X3\nG0 X4\n", 3, {1, 2}, 2},
+        {"end of program", "G0 X1\nG0 X2\nG0 X3\n", 0, {1, 2, 3, -1}, 0, {1, 2, 3, -1}},
+        {"M99 of the main program", "G0 X1\nG0 X2\nM99\n", 0, {1, 2}, 0, {1, 2}},
+        {"M99 before further lines", "G0 X5\nM99\nG0 X7\n", 0, {1}, 0, {1}},
+        {"stop line", "G0 X1\nG0 X2\nG0 X3\nG0 X4\n", 3, {1, 2}, 2, {1, 2, 3, 4, -1}},
+        {"stop line at the second block", "G0 X5\nG0 X6\nG0 X7\n", 2, {1}, 1, {1, 2, 3, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,6 +196,13 @@
         // billet, unlike a parse error.
         EXPECT_EQ(rig.Main.DefaultBillets.size(), 1u);
         EXPECT_EQ(rig.Core->CycleState(), csStopped);
+
+        // A stop line holds for one scan only, and the next list starts again at the first line.
+        ScanAgain(rig, path);
+        ASSERT_FALSE(rig.Core->PreParsing);
+        EXPECT_EQ(Lines(List(rig)), c.AllLines);
+        EXPECT_EQ(rig.Main.DefaultBillets.size(), 2u);
+        EXPECT_EQ(rig.Core->CycleState(), csStopped);
     }
 }
 
@@ -180,6 +224,19 @@
     EXPECT_TRUE(rig.Main.DefaultBillets.empty()); // a partial scan gives no billet
     EXPECT_EQ(link.Stops, linkStops);
     EXPECT_EQ(rig.Core->CycleState(), csStopped);
+
+    // Once the text is corrected the same core scans it to the end. Only one message is scripted,
+    // so an error shown again would fail the test.
+    rig.WriteProgram("BAD.FNC", "G0 X1\nG0 X2\nG0 X3\n");
+    ScanAgain(rig, path);
+    ASSERT_FALSE(rig.Core->PreParsing);
+    EXPECT_EQ(Lines(List(rig)), (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_DOUBLE_EQ(List(rig).MaxX, 3);
+    EXPECT_FALSE(rig.Core->PreParseDirty());
+    EXPECT_EQ(rig.Main.DefaultBillets.size(), 1u);
+    EXPECT_EQ(rig.Core->theInput, source);
+    EXPECT_EQ(link.Stops, linkStops);
+    EXPECT_EQ(rig.Core->CycleState(), csStopped);
 }
 
 TEST(BasePreScan, ProgramInfoScansAgainOnlyWhenTheTextChanged) {
@@ -199,6 +256,21 @@
     // A second scan would have added a second billet to the list.
     EXPECT_EQ(rig.Main.DefaultBillets.size(), 1u);
 
+    // A changed text is scanned again. It reaches less far than the first one, so a minimum kept
+    // from the first scan would show.
+    rig.WriteProgram("INFO.FNC", "G0 X1\nG0 X-3\n");
+    rig.Core->SetParseDirty(true);
+    rig.Core->ShowProgInfo(true);
+    FinishPreScan(rig);
+    ASSERT_FALSE(rig.Core->PreParsing);
+    EXPECT_TRUE(rig.Main.Down[mcProgramInfo]);
+    EXPECT_DOUBLE_EQ(List(rig).MinX, -3);
+    EXPECT_EQ(rig.Main.DefaultBillets.size(), 2u);
+
+    rig.Core->ShowProgInfo(true); // the new scan has cleared the mark: no third one
+    EXPECT_FALSE(rig.Core->PreParsing);
+    EXPECT_EQ(rig.Main.DefaultBillets.size(), 2u);
+
     // Without a source the button pops back up.
     rig.Core->InstallSource(iNone, nullptr);
     rig.Core->ShowProgInfo(true);
